When BlfBytes::walk rejects a file, the problem text says little more than which check failed and at what offset. A short header, a wrong signature and a wrong object type all read the same, as do the different kinds of zlib failure. A file shorter than its own header is even reported as ending inside a container. Each rejection should also say what was found and, where it helps, what was expected, so a failing writer test can be understood without a hex dump. Existing wording should stay as the start of the text, except for the too-short file. The same files must pass or fail.

walk hands its caller a bool and a problem string, and the string is all a test has to show when a written file turns out malformed. I know that tst_blfwriter.cpp calls walk on a file it reads back and branches on false, so it probably puts this text in its failure output. The text is therefore worth more than its present few words.

The header check joins three conditions with ||: fewer than 32 bytes left, a signature other than "LOBJ", and an object type other than 10. All three give "no container at" plus the offset. These faults point to different mistakes in a writer. A wrong signature suggests that the previous object size or padding was wrong, while a wrong type suggests that an inner object was written at the top level. The values that tell them apart are at hand and get dropped.

The zlib branch loses information in the same way. The result of uncompress is compared with Z_OK inside the condition and then forgotten, and so is the size it reports. Suppose a container at 144 states 20 bytes but inflates to 12. uncompress returns Z_OK with size 12, the second comparison fails, and the text is "bad zlib data at 144". The data is fine in that case and the stated size is wrong, so the message points at the wrong thing. With the new lines the text becomes "bad zlib data at 144: 12 bytes inflated, 20 stated".

The last message is wrong for one kind of input. The walk starts at offset 144 and loops while offset is below file.size(). A file of 100 bytes never enters the loop, offset stays at 144, and the final comparison reports "file ends inside a container" although no container was ever looked at. The new text for that file is "file ends inside the file header: 100 of 144 bytes". The 144 gets a name, headerEnd, because it is now needed both for the start and for this check.

I keep the decisions and extend only the descriptions. Every condition that returns false today stays as it is, and the return value at the end is still offset == file.size(). It would be tempting to tighten walk at the same time, for instance by comparing the stated size of an uncompressed container with its payload. That would change which files pass, and whether the writer satisfies such a rule would have to be checked first. It is a separate matter.

The wording for the header and zlib faults goes into small functions in the anonymous namespace. Each of those faults has several variants, and spelling them out inside the loop would bury the walking itself. The alternative of splitting the joined header condition into three separate returns would repeat the failure path three times. The header function instead tests the same conditions in the same order, so it names the first one that fails. When neither the length nor the signature is at fault, only the type can be, and it needs no third test.

For zlib I separate the results by what uncompress can tell. Z_OK means the stream ended but its size differs from the stated one. Z_BUF_ERROR means the stream does not end within the stated size, and I word it that way instead of claiming that the data is definitely longer. Z_DATA_ERROR covers both corrupt and incomplete input, so for that result I also give the number of data bytes present and the container's object size, which lets a reader see that a container was cut. Any other result is given as its number.

Padding needs care when the file ends early. mid then returns fewer bytes than asked for, possibly none, and an empty hex string in the message would look like a formatting slip. The hex helper therefore returns "nothing" for an empty array. An object size of 69 calls for one pad byte. If that byte is 0xFF in the container at 144, the text is now "bad padding at 144: found ff, expected 1 zero byte(s)", where today it stops after the offset.

The remaining end case is a container whose object size runs past the end of the file. A cut container that needs padding already fails the padding check, so what reaches the end has an object size divisible by 4, and offset minus file.size() is exactly the number of missing object bytes. The container is the one just appended, so containers.last() gives its offset. That call is safe because a file at least as long as the header can only end with a different offset after at least one pass through the loop.

The old phrases stay at the front of each text, so a caller that searches for them still matches, with the too-short file as the one deliberate exception. A caller comparing a whole text for equality would notice the difference, and that still has to be checked in the tests. A test for this should feed walk one file per fault and pin down the offset and the found value: 100 header bytes, a changed signature, a type other than 10, stated sizes one too small and one too large, and a non-zero pad byte.

@@ -50,6 +50,42 @@
 {
     for (int i = 0; i < size; ++i)
         data[i] = BYTE(first + i);
+}
+
+// The bytes as hex digits for a problem text; an empty array reads "nothing".
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex());
+}
+
+// Names the first of walk's header checks that fails at offset, with the value found there. Only
+// to be called when one of them does fail.
+QString headerProblem(const QByteArray &file, qint64 offset)
+{
+    const qint64 left = file.size() - offset;
+    if (left < 32)
+        return QStringLiteral("only %1 of 32 header bytes").arg(left);
+    const QByteArray signature = file.mid(int(offset), 4);
+    if (signature != "LOBJ")
+        return QStringLiteral("signature %1, expected 4c4f424a").arg(hexOf(signature));
+    return QStringLiteral("object type %1, expected 10").arg(BlfBytes::get(file, offset + 12, 4));
+}
+
+// Explains a failed uncompress: result is what it returned, size the byte count it reported.
+QString inflateProblem(int result, uLongf size, const BlfBytes::Container &c, int dataSize)
+{
+    switch (result) {
+    case Z_OK:
+        return QStringLiteral("%1 bytes inflated, %2 stated").arg(size).arg(c.statedSize);
+    case Z_BUF_ERROR:
+        return QStringLiteral("stream does not end within the %1 stated bytes").arg(c.statedSize);
+    case Z_DATA_ERROR:
+        return QStringLiteral("corrupt or incomplete, %1 data bytes present, object size %2")
+            .arg(dataSize)
+            .arg(c.objectSize);
+    default:
+        return QStringLiteral("zlib result %1").arg(result);
+    }
 }
 
 } // namespace
@@ -244,7 +280,8 @@
 bool BlfBytes::walk(const QByteArray &file, QList<Container> &containers, QString &problem)
 {
     // Starts right after a 144-byte file header, whatever header size the file states.
-    qint64 offset = 144;
+    const qint64 headerEnd = 144;
+    qint64 offset = headerEnd;
     while (offset < file.size()) {
         Container c;
         c.offset = offset;
@@ -252,7 +289,9 @@
         // else ends the walk as a failure.
         if (file.size() - offset < 32 || file.mid(int(offset), 4) != "LOBJ"
             || get(file, offset + 12, 4) != 10) {
-            problem = QStringLiteral("no container at %1").arg(offset);
+            problem = QStringLiteral("no container at %1: %2")
+                          .arg(offset)
+                          .arg(headerProblem(file, offset));
             return false;
         }
         c.objectSize = quint32(get(file, offset + 8, 4));
@@ -266,11 +305,13 @@
             // stated size that is too small or too large is caught.
             c.payload.resize(int(c.statedSize));
             uLongf size = c.statedSize;
-            if (uncompress(reinterpret_cast<Bytef *>(c.payload.data()), &size,
-                           reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()))
-                    != Z_OK
-                || size != c.statedSize) {
-                problem = QStringLiteral("bad zlib data at %1").arg(offset);
+            const int result = uncompress(reinterpret_cast<Bytef *>(c.payload.data()), &size,
+                                          reinterpret_cast<const Bytef *>(data.constData()),
+                                          uLong(data.size()));
+            if (result != Z_OK || size != c.statedSize) {
+                problem = QStringLiteral("bad zlib data at %1: %2")
+                              .arg(offset)
+                              .arg(inflateProblem(result, size, c, int(data.size())));
                 return false;
             }
         } else {
@@ -278,17 +319,28 @@
         }
         // Mirrors the padding rule of container: object size mod 4 zero bytes.
         const int pad = int(c.objectSize % 4);
-        if (file.mid(int(offset + c.objectSize), pad) != QByteArray(pad, '\0')) {
-            problem = QStringLiteral("bad padding at %1").arg(offset);
+        const QByteArray padding = file.mid(int(offset + c.objectSize), pad);
+        if (padding != QByteArray(pad, '\0')) {
+            problem = QStringLiteral("bad padding at %1: found %2, expected %3 zero byte(s)")
+                          .arg(offset)
+                          .arg(hexOf(padding))
+                          .arg(pad);
             return false;
         }
         offset += c.objectSize + pad;
         containers << c;
     }
     // A last container whose stated size runs past the end leaves offset beyond file.size(), so
-    // the walk fails.
-    if (offset != file.size())
-        problem = QStringLiteral("file ends inside a container");
+    // the walk fails. A file shorter than its header fails too, without a single container seen.
+    if (file.size() < headerEnd) {
+        problem = QStringLiteral("file ends inside the file header: %1 of %2 bytes")
+                      .arg(file.size())
+                      .arg(headerEnd);
+    } else if (offset != file.size()) {
+        problem = QStringLiteral("file ends inside a container: the one at %1 lacks %2 bytes")
+                      .arg(containers.last().offset)
+                      .arg(offset - file.size());
+    }
     return offset == file.size();
 }
 
